The button tests say little about the press itself. In the touch-path test only clicks are counted, so a button could stay highlighted after a touch, or light up for one that began outside it, unnoticed. A cancelled touch, a drag taken over by an enclosing panel, and the enlarged picture of a button without a pressed picture have no test. Please cover these cases, and check the press state along the touch paths, for inert and overlapped buttons, and in a hand-set larger box. Keep the existing checks; only the tests should change.

The touch-path test walks a table of paths and looks at one thing, the `clicks` counter. It checks that the counter is 0 before the end of the touch and equals the expected value after it. That settles when the listener fires, but says nothing about the state the user sees while the finger is down. If the button stayed highlighted after an up outside its bounds, every line of that loop would still pass.

The same weakness shows in three other places. The inert test sends `tap(200, 300)` and then asks about clickability, clicks and the listener below. The overlap test sends `tap(210, 300)` and compares two counters. The size test sends `tap(290, 335)` and reads one counter. A tap goes down and up in a single call, so none of these can observe the held state in between.

A press has two visible parts, the `isHighlighted()` flag and the picture. For a button with all three pictures they should agree, so I want one helper that checks both: `expectPressed(pressed, when)`. It expects `pressed.png` with the flag set, or `normal.png` with the flag clear. The `when` text goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper's line and not say which step of the touch went wrong.

In the path loop I need an expected press state for each point. The rule is that a held button is pressed only if the touch began inside it and is inside now. I could add a column of expected states to every row, but the rule is short and the rows stay readable without it. I could also ask the button through `hitTest`, but then the expectation would come from the class under test. A plain `fw::Rect` of 150, 280, 100, 40, matching the bounds that the table's comment already gives, keeps the two independent.

Two paths are worth adding to the table. The first starts outside at (200, 400), moves to (200, 300) and ends there. The second starts at (200, 300), slides to (240, 300) and ends at (260, 300), past the right edge at 250. Neither should click. The first shows that an unclaimed touch wandering over the button does not light it, and the second shows that a press held up to the edge is still dropped when the finger lifts outside.

Take the first path by hand. If it were put through the present loop, it would give `clicks` 0 before the end and 0 after, and a button that wrongly lit up at the move would pass. With the new expectations, the start point fails the bounds check, so `expectPressed(false, ...)` runs after the down, after the move and after the up. A stray highlight at the move then fails with the case name and the word "move" in the trace.

For the second path, the start is inside, so the button must be pressed after the down. The point (240, 300) lies within 150 to 250, so it must be pressed after the move too. The up at (260, 300) must leave it on `normal.png` with no click. The final check after each path matters most here, because it also confirms that each row starts from a button at rest.

Cancellation needs its own test, since it has no end point and does not fit a table whose last entry is an up. The dispatcher's contract is that cancelling ends the touches in progress, and a click needs a touch that ends inside. So after a down and `touchCancel()` the button must be at rest. A later up at the same place belongs to no live touch and must not click. A fresh tap must then click once, which shows that the cancelled touch left nothing behind that blocks the next one.

The other way to lose a press is an ancestor taking the touch over. `Widget::interceptTouchEvent` documents that the descendant then drops its press and does not click. A real scroll view would bring in drag thresholds and scrolling that are not this test's concern. A small `DragPanel` that overrides this one method is more exact: it lets the began phase pass and takes every later phase while `takesDrags` is set.

I want that test to run the same drag twice, once taken over and once left alone. Both moves, to (210, 305) and back to (200, 300), stay inside the button, so leaving the bounds cannot explain a lost press. With the takeover the button must be at rest from the first move on and finish with 0 clicks. Without it the button must stay pressed and finish with 1. The second pass also proves that an earlier takeover applies only to its own touch.

To get the button into that panel I need the retain, remove, add and release sequence that the "parent widget disabled" case spells out. Copying it would put the delicate part, keeping the button alive between two parents, in two places. I move it into a fixture method, `moveInto`, with its comment, and the existing case calls that before disabling the panel. The order of operations stays the same.

The fallback look is the remaining gap. A button without a pressed picture shows the normal one slightly enlarged while held, so the picture name cannot reveal the press. The header gives no factor, so the test should only require that the picture is wider and higher than at rest. I measure it through the picture's world transform, because I should not assume whether the enlargement sits on the sprite or on the button. After the finger moves away the size must return, compared with `EXPECT_FLOAT_EQ` because scaling may round. `shownPicture` also needs a form that accepts another button, so that the name can be checked there.

For the three taps I split each into down, check, up and one frame, which is what `tap` does in total, so the click expectations keep their meaning. In the inert test I check only the flag, because a disabled button rightly shows `disabled.png` and `expectPressed` would reject it. In the overlap test the upper button must be highlighted while the lower one is at rest. In the size test the point (290, 335) must press the button as well as click it.

All of this relies on the press look changing as soon as the touch is delivered, without waiting for a frame. The header describes the enlarged picture as simply what a held button shows, so it is probably immediate too, though I should confirm that by running the suite. I leave out a second finger on a held button and disabling a button in mid-press, because the headers do not say what should happen there, and a test would only freeze a guess.

@@ -1,7 +1,8 @@
 /*
  * Checks when fw::ui::Button fires its click listener and which picture it shows. Clicks come from
  * the touch helpers or from a direct click(), and the listener counts them in clicks; the picture
- * is read from the button's first child. buildScene makes a new scene, holder and button and
+ * is read from the button's first child. expectPressed checks that picture and the highlight
+ * together, at any step of a touch. buildScene makes a new scene, holder and button and
  * zeroes the count, so a test can reset the engine and start again within one body.
  */
 #include "HeadlessTest.h"
@@ -25,6 +26,21 @@
 namespace {
 
 using fw::ui::Button;
+
+// A panel that takes over a touch on its children once the finger moves, as a scroll view does.
+class DragPanel : public fw::ui::Widget {
+public:
+    static DragPanel* create() {
+        auto* panel = new DragPanel;
+        return fw::autoreleasedOrNull(panel, panel->init());
+    }
+
+    bool interceptTouchEvent(TouchPhase phase, fw::ui::Widget*, fw::Touch*) override {
+        return takesDrags && phase != TouchPhase::Began;
+    }
+
+    bool takesDrags = true;
+};
 
 // A 100 × 40 button centred at (200, 300) on the running scene, with pictures of its own.
 class ButtonTest : public fwtest::HeadlessTest {
@@ -55,11 +71,37 @@
         runScene(scene);
     }
 
-    std::string shownPicture() const {
+    // Moves the button out of holder into panel, and puts panel into holder.
+    void moveInto(fw::ui::Widget* panel) {
+        // The extra reference keeps the button alive after it leaves holder and until panel has
+        // taken it.
+        button->retain();
+        button->removeFromParentAndCleanup(false);
+        panel->addChild(button);
+        button->release();
+        holder->addChild(panel);
+    }
+
+    std::string shownPicture() const { return shownPicture(button); }
+
+    static std::string shownPicture(const Button* shown) {
         // Relies on the picture being the button's first child; any other kind of node there gives
         // an empty name.
-        auto* picture = dynamic_cast<fw::Sprite*>(button->getChildren().front());
+        auto* picture = dynamic_cast<const fw::Sprite*>(shown->getChildren().front());
         return picture ? picture->getPictureName() : "";
+    }
+
+    // The picture's size on the screen, whichever node is scaled.
+    static fw::Size drawnSize(const Button* shown) {
+        const fw::Node* picture = shown->getChildren().front();
+        return picture->getNodeToWorldTransform().boundsOf(picture->getContentSize()).size;
+    }
+
+    // For the enabled button with all its pictures; `when` names the step in a failure.
+    void expectPressed(bool pressed, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(button->isHighlighted(), pressed);
+        EXPECT_EQ(shownPicture(), pressed ? "pressed.png" : "normal.png");
     }
 
     fw::Scene* scene = nullptr;
@@ -82,17 +124,27 @@
         {"down inside, up outside", {{200, 300}, {200, 400}}, 0},
         {"down outside, up inside", {{200, 400}, {200, 300}}, 0},
         {"out and back in before the end", {{200, 300}, {400, 300}, {210, 305}}, 1},
+        {"down outside, moved in", {{200, 400}, {200, 300}, {200, 300}}, 0},
+        {"slid inside, then out over the edge", {{200, 300}, {240, 300}, {260, 300}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         clicks = 0;
+        // A held button is pressed only if the touch began inside it and is inside now.
+        const fw::Rect bounds(150, 280, 100, 40);
+        const bool beganInside = bounds.containsPoint(c.path.front());
         touchDown(c.path.front().x, c.path.front().y);
+        expectPressed(beganInside, "down");
         // Only points between the first and the last are moves. A path of two has none, so its
         // touch jumps straight to the end point.
-        for (size_t i = 1; i + 1 < c.path.size(); ++i) touchMove(c.path[i].x, c.path[i].y);
+        for (size_t i = 1; i + 1 < c.path.size(); ++i) {
+            touchMove(c.path[i].x, c.path[i].y);
+            expectPressed(beganInside && bounds.containsPoint(c.path[i]), "move");
+        }
         EXPECT_EQ(clicks, 0) << "no click before the end";
         touchUp(c.path.back().x, c.path.back().y);
         EXPECT_EQ(clicks, c.clicks);
+        expectPressed(false, "up");
     }
 }
 
@@ -107,6 +159,54 @@
     EXPECT_EQ(shownPicture(), "pressed.png");
     touchUp(200, 300);
     EXPECT_EQ(shownPicture(), "normal.png");
+}
+
+TEST_F(ButtonTest, ACancelledTouchReleasesTheButtonWithoutAClick) {
+    touchDown(200, 300);
+    expectPressed(true, "held");
+    touchCancel();
+    expectPressed(false, "cancelled");
+    touchUp(200, 300);  // the finger lifts after its touch was taken away
+    EXPECT_EQ(clicks, 0);
+    tap(200, 300);
+    EXPECT_EQ(clicks, 1) << "the next touch is a new one";
+}
+
+TEST_F(ButtonTest, ADragTakenOverByAPanelDropsThePress) {
+    DragPanel* panel = DragPanel::create();
+    moveInto(panel);
+    for (bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "taken over" : "left to the button");
+        panel->takesDrags = taken;
+        clicks = 0;
+        touchDown(200, 300);
+        expectPressed(true, "down");
+        // Both moves stay inside the button, so only the panel can end the press.
+        touchMove(210, 305);
+        expectPressed(!taken, "first move");
+        touchMove(200, 300);
+        expectPressed(!taken, "second move");
+        touchUp(200, 300);
+        expectPressed(false, "up");
+        EXPECT_EQ(clicks, taken ? 0 : 1);
+    }
+}
+
+TEST_F(ButtonTest, WithoutAPressedPictureTheNormalOneGrowsWhileHeld) {
+    Button* plain = Button::create("normal.png");
+    plain->setPosition(200, 500);
+    holder->addChild(plain);
+    const fw::Size rest = drawnSize(plain);
+    touchDown(200, 500);
+    EXPECT_TRUE(plain->isHighlighted());
+    EXPECT_EQ(shownPicture(plain), "normal.png");
+    EXPECT_GT(drawnSize(plain).width, rest.width);
+    EXPECT_GT(drawnSize(plain).height, rest.height);
+    touchMove(400, 500);
+    EXPECT_FALSE(plain->isHighlighted());
+    EXPECT_FLOAT_EQ(drawnSize(plain).width, rest.width);
+    EXPECT_FLOAT_EQ(drawnSize(plain).height, rest.height);
+    touchUp(400, 500);
 }
 
 TEST_F(ButtonTest, InertButtonsLetTheTouchThroughToWhatIsBelow) {
@@ -122,13 +222,7 @@
         {"parent widget disabled",
          [](ButtonTest& t) {
              fw::ui::Widget* panel = fw::ui::Widget::create();
-             // The extra reference keeps the button alive after it leaves holder and until panel
-             // has taken it.
-             t.button->retain();
-             t.button->removeFromParentAndCleanup(false);
-             panel->addChild(t.button);
-             t.button->release();
-             t.holder->addChild(panel);
+             t.moveInto(panel);
              panel->setEnabled(false);
          }},
     };
@@ -144,7 +238,11 @@
         fw::EventDispatcher::getInstance()->addEventListenerWithFixedPriority(floor, 1);
         EXPECT_TRUE(button->isClickable());
         c.spoil(*this);
-        tap(200, 300);
+        touchDown(200, 300);
+        // Only the highlight: a disabled button has a picture of its own.
+        EXPECT_FALSE(button->isHighlighted());
+        touchUp(200, 300);
+        advance();
         // Nor do keys click it: they follow a tap's rules.
         EXPECT_FALSE(button->isClickable());
         EXPECT_FALSE(button->click());
@@ -180,7 +278,12 @@
     upper->addClickEventListener([&](fw::Ref*) { ++upperClicks; });
     holder->addChild(upper, 1);
     // The upper button covers x 170 to 270 and the lower one 150 to 250, so 210 lies in both.
-    tap(210, 300);
+    touchDown(210, 300);
+    EXPECT_TRUE(upper->isHighlighted());
+    expectPressed(false, "upper button held");
+    touchUp(210, 300);
+    advance();
+    EXPECT_FALSE(upper->isHighlighted());
     EXPECT_EQ(upperClicks, 1);
     EXPECT_EQ(clicks, 0);
 }
@@ -192,7 +295,11 @@
     button->loadTextureNormal("normal.png");
     EXPECT_EQ(button->getContentSize(), fw::Size(200, 80));
     // The larger box covers x 100 to 300 and y 260 to 340; the old one ended at 250 and 320.
-    tap(290, 335);  // inside the larger box only
+    touchDown(290, 335);  // inside the larger box only
+    expectPressed(true, "held in the larger box");
+    touchUp(290, 335);
+    advance();
+    expectPressed(false, "up in the larger box");
     EXPECT_EQ(clicks, 1);
 }
 
